The decision table for underline attributes checks one result per row, but several rules it relies on stand only in comments: list mode leaves the codes alone, blue concerns corrected errors only, a row expects exactly one of the two codes, and states 2 and 3 give styles 8, 5 and 1 underline 2. The controller test ignores the codes it gets back and stops while the second sentence is still waiting, so a half strength that never goes away would pass. Please have the tests check these rules, including the return to opaque, without loosening any existing check.

TableDeDecision takes one row, builds a SouligneLib from it, calls DonneAttributsSouligneRegle and compares both codes, the colour index and the colour flags with what the row expects. That is a sound check of each listed combination. It says nothing about the combinations next to a row, where one input differs and the result should stay the same.

The comment above the table states those relations in words. It says that states 2 and 3 replace the code of styles 8, 5 and 1 with underline 2, and that list mode leaves the codes alone. A rule change that broke one of these sentences for an unlisted combination would leave the comment wrong and the suite green.

One gap is easy to see in the rows for states 2 and 3. IgnoreNoir covers style 8 in state 2, PlusSignaleNoir covers style 5 in state 3, and SpanIgnore covers style 1 in state 2. Outside list mode, each of the three styles therefore has only one of the two states, although the comment promises both. Three more rows complete the grid, all expecting S(2), no break code and colour index 0.

List mode and the blue choice are different, because they are booleans that apply to every row. Writing an inverted twin for each row would nearly double the table for each of the two inputs, and a new row could still be added without its twins. I prefer parameterised tests on the same fixture: each one copies the row, inverts one input and checks what must hold. Any row added later then gets the same checks without further work.

Take IgnoreEnModeListe: style 8, kind 1, state 2, list mode on, expecting underline S(2), no break and index 9. Today the rule is called once for it, with list mode on. With the new test the rule is also called with list mode off, and the codes must again be S(2) and kAucun. IgnoreNoir has the same inputs without list mode and already expects those codes, so the two agree.

In that list test I compare only the codes. The comment says that list mode changes the colour, but not every row has a counterpart giving the index on the other side. Expecting a particular index there would mean guessing a value that neither the rows nor the comments establish. The codes are what the comment promises, so they are what the test pins down.

The blue test can go further, because the choice concerns corrected errors alone. For a row whose state is not 1, inverting bleu must give the same codes and the same index. IgnoreNoir, for example, is checked today only with bleu false and index 0; the new test also calls the rule with bleu true and still expects S(2), kAucun and 0.

For a corrected error outside list mode the index does depend on the choice: 3 when blue is asked for and 2 when it is not. In list mode the comment says the index is 5 even when blue is asked for, so there the row's own index must survive the inversion. The condition is therefore state 1 and not list mode, evaluated after bleu has been inverted, so that c.bleu is the value the rule actually receives.

Three tests now need the same setup, so I move it into a static helper of the fixture, Applique, which reads only the inputs of a row. It returns the two codes and the colour together in a small struct. The codes start at kAucun and the colour is default-constructed, exactly as the local variables are today, so TableDeDecision hands the rule the same starting values and keeps its four comparisons.

The statement that each row expects exactly one code also becomes a check. Comparing each expected code with kAucun gives two booleans that must differ. A row expecting S(0) satisfies this because kAucun is documented as distinct from a code that is present and equals 0. The check concerns the table rather than the rule, and it catches a row written with both codes or with neither.

The controller test has a different weakness. Its lambda receives codeSouligne and codeRupture from DonneAttributsSouligne and then returns only the colour, so the member could hand back a wrong code unnoticed. The inputs are always kind 1 and style 8 in state 0, which is the LangueCorrectionDirecte combination, so I expect S(0x10000) and kAucun inside the lambda. Every call then checks them, whether the sentence is displayed or waiting, and in list mode or not.

The calls also leave out one of the four combinations: the displayed sentence in list mode. I add it with CouleurSouligne{5, 0}, the same colour the waiting sentence gets in list mode. That shows the two sentences are drawn alike once list mode is on, which is the reason the flag is absent there.

The last gap is time. The waiting sentence gets CouleurSouligne{1, CouleurSouligne::kDemiTransparent}, and the test ends there. Half strength is meant for a sentence that is not displayable yet, so the interesting moment is when it becomes displayable. The scripted engine runs in step mode, so a second LivreSuivantes(1) reports the remaining sentence, and the same container must then give CouleurSouligne{1, 0}. An implementation that remembered the first answer would fail at this point.

Delivery and display are separate steps, and display runs on the main thread, so an immediate check after LivreSuivantes would still find the sentence waiting. I wait with Attends until enAttente is no longer EstNonAffichable, which is the very condition the half strength depends on. The record takes its analysis in place and no reload happens between the two deliveries, so the pointer and the container built on it should stay valid. None of this touches the rule or the controller; only the tests become stricter.

@@ -1,5 +1,6 @@
 // What the window draws for an underline: underline code or break code and colour, by style, kind,
-// state and list mode, and half strength for a sentence not displayable yet.
+// state and list mode; the inputs that must leave a result alone; and half strength for a sentence
+// not displayable yet, until it is.
 
 #include "ControleurEssai.h"
 
@@ -18,8 +19,16 @@
 // equals 0, as the SansErreurPrimaire rows expect.
 constexpr CodeSouligne kAucun{false, 0};
 
+// What the rule gives for one underline. The codes start absent, so a code found here was set by it.
+struct AttributsObtenus {
+    CodeSouligne souligne = kAucun;
+    CodeSouligne rupture = kAucun;
+    CouleurSouligne couleur;
+};
+
 // One row of the decision table: the inputs come first, then the expected underline code, break
-// code and colour index. Each row below expects exactly one of the two codes to be present.
+// code and colour index. Each row below expects exactly one of the two codes to be present, which
+// TableDeDecision checks too.
 struct CasAttributs {
     const char* nom;
     int style;
@@ -32,26 +41,56 @@
     int indice;
 };
 
-class AttributsSouligne : public ::testing::TestWithParam<CasAttributs> {};
+class AttributsSouligne : public ::testing::TestWithParam<CasAttributs> {
+protected:
+    // Runs the rule on the inputs of a row; the expected values of the row are not read.
+    static AttributsObtenus Applique(const CasAttributs& c) {
+        // The null container means there is no sentence behind the underline, so the result depends
+        // only on the fields set here and on the blue choice.
+        SouligneLib souligne(nullptr, 0, 0);
+        souligne.genre = c.genre;
+        souligne.MetsStyle(c.style);
+        souligne.MetsEtat(c.etat);
+        souligne.MetsDrapeau(Souligne::kModeListe, c.liste);
+        AttributsObtenus obtenus;
+        // The static rule takes the blue choice as an argument, so the table needs no controller; the
+        // member DonneAttributsSouligne, used in the last test, takes no such argument.
+        CtrlCorrecteurImpl::DonneAttributsSouligneRegle(souligne, c.bleu, obtenus.souligne, obtenus.rupture,
+                                                        obtenus.couleur);
+        return obtenus;
+    }
+};
 
 TEST_P(AttributsSouligne, TableDeDecision) {
     const CasAttributs& c = GetParam();
-    // The null container means there is no sentence behind the underline, so the result depends
-    // only on the fields set here and on the blue choice.
-    SouligneLib souligne(nullptr, 0, 0);
-    souligne.genre = c.genre;
-    souligne.MetsStyle(c.style);
-    souligne.MetsEtat(c.etat);
-    souligne.MetsDrapeau(Souligne::kModeListe, c.liste);
-    CodeSouligne codeSouligne = kAucun, codeRupture = kAucun;
-    CouleurSouligne couleur;
-    // The static rule takes the blue choice as an argument, so the table needs no controller; the
-    // member DonneAttributsSouligne, used in the last test, takes no such argument.
-    CtrlCorrecteurImpl::DonneAttributsSouligneRegle(souligne, c.bleu, codeSouligne, codeRupture, couleur);
-    EXPECT_EQ(codeSouligne, c.souligne);
-    EXPECT_EQ(codeRupture, c.rupture);
-    EXPECT_EQ(couleur.indice, c.indice);
-    EXPECT_EQ(couleur.drapeaux, 0u) << "opaque without a sentence record";
+    EXPECT_NE(c.souligne == kAucun, c.rupture == kAucun) << "a row expects exactly one code";
+    const AttributsObtenus obtenus = Applique(c);
+    EXPECT_EQ(obtenus.souligne, c.souligne);
+    EXPECT_EQ(obtenus.rupture, c.rupture);
+    EXPECT_EQ(obtenus.couleur.indice, c.indice);
+    EXPECT_EQ(obtenus.couleur.drapeaux, 0u) << "opaque without a sentence record";
+}
+
+// Entering or leaving list mode keeps both codes of a row; only the colour may move.
+TEST_P(AttributsSouligne, LeModeListeLaisseLesCodes) {
+    CasAttributs c = GetParam();
+    c.liste = !c.liste;
+    const AttributsObtenus obtenus = Applique(c);
+    EXPECT_EQ(obtenus.souligne, c.souligne);
+    EXPECT_EQ(obtenus.rupture, c.rupture);
+}
+
+// The blue choice moves the colour of a corrected error outside list mode, and nothing else.
+TEST_P(AttributsSouligne, LeBleuNeChangeQueLesCorriges) {
+    CasAttributs c = GetParam();
+    c.bleu = !c.bleu;
+    // The two colours are those of the rows CorrigeBleuSelonReglage (3) and CorrigeVert (2).
+    const bool suitLeChoix = c.etat == 1 && !c.liste;
+    const int indice = suitLeChoix ? (c.bleu ? 3 : 2) : c.indice;
+    const AttributsObtenus obtenus = Applique(c);
+    EXPECT_EQ(obtenus.souligne, c.souligne);
+    EXPECT_EQ(obtenus.rupture, c.rupture);
+    EXPECT_EQ(obtenus.couleur.indice, indice);
 }
 
 constexpr CodeSouligne S(std::int32_t code) {
@@ -61,7 +100,8 @@
 // The rows show which input wins. States 2 and 3 replace the code of styles 8, 5 and 1 with
 // underline 2, but style 2 keeps its break 0x101 and only its colour moves, from 4 to 7. List mode
 // leaves the codes alone and changes the colour: style 8 in state 0 goes from 1 to 5, and a
-// corrected error gets 5 even when blue is asked for.
+// corrected error gets 5 even when blue is asked for. The tests above also run every row with list
+// mode inverted, then with the blue choice inverted.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AttributsSouligne,
     ::testing::Values(
@@ -87,12 +127,16 @@
         CasAttributs{"IgnoreNoir", 8, 1, 2, false, false, S(2), kAucun, 0},
         CasAttributs{"PlusSignaleNoir", 5, 2, 3, false, false, S(2), kAucun, 0},
         CasAttributs{"SpanIgnore", 1, 1, 2, false, false, S(2), kAucun, 0},
+        CasAttributs{"PlusSignaleCorrectionDirecte", 8, 1, 3, false, false, S(2), kAucun, 0},
+        CasAttributs{"TypographieIgnoree", 5, 2, 2, false, false, S(2), kAucun, 0},
+        CasAttributs{"SpanPlusSignale", 1, 1, 3, false, false, S(2), kAucun, 0},
         CasAttributs{"IgnoreEnModeListe", 8, 1, 2, true, false, S(2), kAucun, 9},
         CasAttributs{"Span", 1, 1, 0, false, false, kAucun, S(0x202), 4},
         CasAttributs{"SpanEnModeListe", 1, 1, 0, true, false, kAucun, S(0x202), 8}),
     [](const ::testing::TestParamInfo<CasAttributs>& info) { return std::string(info.param.nom); });
 
-// Half strength for the underlines of a sentence whose analysis is not shown; never in list mode.
+// Half strength for the underlines of a sentence whose analysis is not shown, until it is; never in
+// list mode.
 TEST_F(Controleur, UnePhraseNonAffichableDonneDesSoulignesADemiTransparence) {
     MoteurEssai* moteur = nullptr;
     // In this mode the analyses come out when the test calls LivreSuivantes, which lets it hold
@@ -117,9 +161,9 @@
 
     InfoDetect conteneurAffiche(affichee, 0, 1);
     InfoDetect conteneurEnAttente(enAttente, 0, 1);
-    // Kind 1 and style 8 are fixed, so the container's sentence and list mode are the only things
-    // that vary between calls. The colour indices can be checked against the rows
-    // LangueCorrectionDirecte (1) and LangueEnModeListe (5).
+    // Kind 1 and style 8 are fixed; a call chooses only the container and list mode. The colour
+    // indices can be checked against the rows LangueCorrectionDirecte (1) and LangueEnModeListe (5),
+    // which share the codes expected here from every call.
     const auto attributs = [&](InfoDetect& conteneur, bool liste) {
         SouligneLib souligne(&conteneur, 0, 0);
         souligne.genre = 1;
@@ -128,6 +172,8 @@
         CodeSouligne codeSouligne = kAucun, codeRupture = kAucun;
         CouleurSouligne couleur;
         controleur.DonneAttributsSouligne(souligne, codeSouligne, codeRupture, couleur);
+        EXPECT_EQ(codeSouligne, S(0x10000));
+        EXPECT_EQ(codeRupture, kAucun);
         return couleur;
     };
     EXPECT_EQ(attributs(conteneurAffiche, false), (CouleurSouligne{1, 0}));
@@ -135,6 +181,12 @@
     // becomes 5 and the flag is gone.
     EXPECT_EQ(attributs(conteneurEnAttente, false), (CouleurSouligne{1, CouleurSouligne::kDemiTransparent}));
     EXPECT_EQ(attributs(conteneurEnAttente, true), (CouleurSouligne{5, 0}));
+    EXPECT_EQ(attributs(conteneurAffiche, true), (CouleurSouligne{5, 0}));
+
+    // Once the second analysis is displayed too, the same container gives an opaque underline.
+    ASSERT_EQ(moteur->LivreSuivantes(1), 1);
+    ASSERT_TRUE(Attends([&] { return !enAttente->EstNonAffichable(); }));
+    EXPECT_EQ(attributs(conteneurEnAttente, false), (CouleurSouligne{1, 0}));
 }
 
 } // namespace
